vyxgrab's --range fixes the preview colour scale of just one image type per occurrence, so fixing several means repeating the option. Let one --range also take a comma-separated list, as --write does, and say so in the usage text. Repeating --range must keep working.

Each text given with --range goes to parseRange whole, in a single call, so one occurrence can describe only one TYPE=MIN:MAX. The usage text says the same: it speaks of the previews of one image type. Just above it, --write documents a comma-separated list, so a user who fixes the scales of both distance and amplitude would reasonably try the same form here. The result already has room for this, because GrabOptions::ranges is a map keyed by image type name.

I split the text where the ranges are gathered and hand each item to parseRange. That function keeps its job of reading one TYPE=MIN:MAX, and its checks apply to each item. The alternative is to let CLI11 split the values with a delimiter, but then the option would need a setup of its own apart from the other gathered options. A plain loop over the commas is enough, and it keeps the wording of any refusal in parseRange.

With --range distance=0.5:3,amplitude=0:2000, the present code passes that entire text to parseRange, which probably refuses it because 3,amplitude=0:2000 is not a number. With the split, parseRange gets distance=0.5:3 and then amplitude=0:2000, and both go into o.ranges. A plain --range distance=0.5:3 has no comma, so the loop makes the same single call as today. Items are handled from left to right, and repeated options still follow in their order, so a type named twice should end with its last scale.

An empty item, as in distance=0.5:3, with a trailing comma, reaches parseRange as an empty text and should be refused there for lacking the = sign. A decimal comma such as distance=0,5:3 becomes distance=0 and 5:3; the first has no colon, so it should still be refused, though the message then quotes the item and not the whole argument. The split stays ahead of the help and version return, so a bad item fails there too. A test should pin down a two-type list, a list combined with a second --range, a type repeated within a list, and the refusal of an empty item.

@@ -339,7 +339,17 @@
   }
   // Ranges, like every value above, are parsed before the help and version return, so a bad
   // --range fails even with --help.
-  for (const std::string& r : ranges) parseRange(r, o.ranges);
+  for (const std::string& r : ranges) {
+    // One --range may hold several scales, split on commas like --write; parseRange refuses an
+    // empty item.
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = r.find(',', start);
+      parseRange(r.substr(start, comma == std::string::npos ? comma : comma - start), o.ranges);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
   if (o.help || o.version) return o;
   // --merge is settled first; it excludes camera options and --convert, and it needs an .mcap
   // --out that is not one of its inputs.
@@ -450,7 +460,9 @@
                    (default npy,png,preview,raw)
   --range TYPE=MIN:MAX
                    fixed colour scale of the previews of one image type, e.g.
-                   distance=0.5:3; without it each type keeps the scale of its first frame.
+                   distance=0.5:3; for several types give a list, e.g.
+                   distance=0.5:3,amplitude=0:2000, or repeat the option. A type without
+                   a fixed scale keeps the scale of its first frame.
                    Values outside are clipped and counted in the summary
   --zoom N         enlarge the preview images N times (default 4, 1 to 32)
   --version        show the versions of vyxgrab and of the plug-in it would load
